When a user has changed values in a configuration wizard and then reads the device or opens a saved file, the changes are overwritten and nothing remains of them. Restoring earlier values from the welcome page overwrites present changes in the same way. One click can therefore cost a lot of typing. Changes that are replaced like this should be offered on the welcome page of the same wizard, as the values of a closed wizard are. After a complete replacement the status line should say so, and the offer should show which fields had been changed.

OpenFileAskedFor calls OpenConfigFile and then ValuesCome, which makes what the pages list now the new base that changes are counted from. TakeFrom does the same around Upload. Neither of them asks first whether the pages held changes. Once ValuesCome has run, the previous values are gone, and so is the base they were compared with.

Take a baud rate that came from a file as 9600 and that the user has set to 19200. He then presses UPLOAD, and the device holds 38400. Under the present lines the page shows 38400, the source reads something like "Read from COM3, 21:40", and 19200 exists nowhere. With the new lines the page shows the same 38400 and the same source, but the set with 19200 is in app.kept, and the welcome page offers it as "Restore the values of 21:40".

The machinery for this is already there. Keep stores the parameters, the listing, the origin and the time in app.kept under KeptName, and OfferKept shows or hides the check box by looking for that entry. What is missing is only a call at the moment when values are replaced without the wizard being closed. I therefore want to feed the existing store and not invent a second one, so that the user meets one kind of offer with one way to accept it.

The obvious alternative is a question before the upload or the open, using the box that AskToSave in Forms provides. I decide against it. It would interrupt every user who reads the device on purpose, and ReadDevice is also used by code that reads without a person at the screen, where a new modal question could leave the caller waiting. Setting the values aside costs the user nothing and can be undone later.

The timing matters. The set has to be taken before OpenConfigFile or Upload runs, because both fill the parameters and the pages. It must only be stored after they have succeeded, because a cancelled file dialog or a failed read has replaced nothing worth offering. So each function takes the set first, holds it in a local shared pointer called replaced, and puts it into app.kept only behind the existing early returns. On a cancel the pointer simply goes out of scope, and an older offer stays as it was.

Keep builds its KeptValues inline, and I need the same construction in three more places. I move it into a small function, ValuesOf, in the unnamed namespace, and Keep becomes a single assignment. It works from the App and the wizard's public List and origin, so the class needs no new member and its header stays as it is.

The set is only taken when the origin is known and HasChanged says yes. The first condition matters for a wizard that is loaded and filled at once: with no origin there is no base, and a comparison with an empty listing could report every field as a change. Checking IsKnown first also means that HasChanged is not called at all in that case, so nothing is counted or shown too early.

There is one more case in which an offer would be noise. If the file or the device holds exactly what the user had typed, nothing has been lost. AreLost therefore compares the listing after the replacement with the set that was taken before, and gives false when Changes finds no difference. In the example above, a device that already holds 19200 and otherwise agrees with the pages leads to no offer and no message.

A partial read needs separate thought. TakeFrom calls SetPart there, and changes go on being counted from the earlier origin, which should stay so. But some pages may have been overwritten, so the set is stored and offered in this case too. The status line is another matter: after a partial read it probably says what went wrong, and that is more urgent than the offer. So the new message is told only when taken is Taken::All.

For a full read or an opened file the message begins with what came, for example "Read from COM3, 21:40", and goes on to say that the replaced changes can be restored on the welcome page. The upload button stands at the foot of the wizard, so the user may be several pages away from the welcome page, and a check box that silently appears there would probably be missed. Because the source leads the sentence, the line still says that the read went well.

Restore is itself a replacement, so it gets the same treatment. Today it overwrites the fields, erases its entry and lets OfferKept hide the offer. If the pages held changes at that moment, they vanish. Now the replaced set takes the place of the erased one, and the user can switch back with a second restore. In a fresh wizard without changes replaced is null, so the entry is erased and the offer hides exactly as it does now.

With offers appearing more often, "Restore the values of 21:40" alone is a thin description. OfferKept therefore also sets a tool tip on the check box and its label that names the changed fields, taken from Changes between the kept origin's values and the kept values. It names at most five, then says how many more there are: with seven changed fields the tip ends in "; and 2 more". The caption itself keeps its wording, since other code or tests may look for it. The controls behind a kept listing may be gone, but a Difference consists of texts and a flag only, and comparisons of listings are already made with wizards that have closed, so this is probably safe; I still want to check that Changes does not follow the control pointers.

There is still one set per product and model. If an offer from an earlier wizard is waiting and the user's present changes are replaced, the newer set wins. That is the rule Keep already follows, and a list of several sets would need more room on the welcome page and a way to choose among them. I keep the rule and word its comment so that it covers the new writers as well.

Tests should pin down the main path first: change a field, upload, see RestoreChk visible, tick it, press NEXT and find the typed value back. Next to it belong a cancelled open that leaves no offer, an upload on an unchanged wizard that leaves none, and an upload whose values equal the typed ones. A partial read should leave the offer but not the new status text. Finally, a restore over changed values should swap the two sets, and a tip for more than five changes should end with the right count.

@@ -59,6 +59,37 @@
   const std::size_t start = hint.find(" (shown with"), end = hint.find(')', start);
   if (end != std::string::npos) hint.erase(start, end - start + 1);
   return hint;
+}
+
+constexpr std::size_t MostFieldsInTip = 5;  // more would make the tool tip wider than the wizard
+
+/// All that a later Restore needs of what the wizard holds at this moment.
+std::shared_ptr<KeptValues> ValuesOf(App& app, WizardForm& wizard) {
+  const std::string time = app.forms.dispatcher.Loop().TimeOfDay();
+  return std::make_shared<KeptValues>(KeptValues{app.globals, wizard.List(), wizard.origin.Get(), time});
+}
+
+/// Changed values have been replaced, and the pages show others now. `replaced`: nullptr if none had been changed.
+bool AreLost(const std::shared_ptr<KeptValues>& replaced, const Listing& now) {
+  // What has come may hold just what the user had entered; then there is nothing to give back.
+  return replaced && !Changes(now, replaced->values).empty();
+}
+
+/// Says what has come, and where the changes are that had to make room for it.
+void TellReplaced(WizardForm& wizard, const std::string& came) {
+  wizard.status.Tell(came + "; the replaced changes can be restored on the welcome page");
+}
+
+/// "Changed: Serial Settings: Channel A, Baud Rate; ...; and 2 more". Empty if nothing had been changed.
+std::string ChangedFields(const KeptValues& kept) {
+  const std::vector<Difference> changed = Changes(kept.origin.values, kept.values);
+  const std::size_t named = std::min(changed.size(), MostFieldsInTip);
+  std::string tip;
+  for (std::size_t i = 0; i < named; ++i) {
+    tip += (i == 0 ? "Changed: " : "; ") + changed[i].Words();
+  }
+  if (named < changed.size()) tip += "; and " + std::to_string(changed.size() - named) + " more";
+  return tip;
 }
 
 }  // namespace
@@ -172,9 +203,17 @@
 }
 
 bool WizardForm::OpenFileAskedFor() {
+  // Taken before the file fills the parameters and the pages. Without a known origin nothing counts
+  // as changed by the user.
+  const auto replaced = origin.IsKnown() && HasChanged() ? ValuesOf(app, *this) : nullptr;
   if (!OpenConfigFile(app, *this, app.globals.CurrentProduct, ModelTag())) return false;
   const std::string file = FileName();
   ValuesCome("Opened " + file, "since " + file + " was opened");
+  if (AreLost(replaced, List())) {
+    app.kept[KeptName()] = replaced;
+    OfferKept();
+    TellReplaced(*this, "Opened " + file);
+  }
   return true;
 }
 
@@ -191,6 +230,8 @@
 }
 
 Taken WizardForm::TakeFrom(Conversation& conversation) {
+  // Taken before the upload fills the parameters and the pages, and stored only if it does.
+  const auto replaced = origin.IsKnown() && HasChanged() ? ValuesOf(app, *this) : nullptr;
   const Taken taken = Upload(conversation);
   // A failed upload, or a wizard closed during it, counts as nothing taken.
   if (taken == Taken::Nothing || !IsLoaded()) return Taken::Nothing;
@@ -203,6 +244,13 @@
   } else {
     // A partial read changes only the source line; changes still count from the earlier origin.
     origin.SetPart("Partly read from " + port + ", " + time);
+  }
+  // A partial read may have replaced changes as well, so they are offered in both cases.
+  if (AreLost(replaced, List())) {
+    app.kept[KeptName()] = replaced;
+    OfferKept();
+    // After a partial read the status line is left to what went wrong.
+    if (taken == Taken::All) TellReplaced(*this, origin.SourceLbl.Caption.Value());
   }
   return taken;
 }
@@ -461,9 +509,9 @@
 std::string WizardForm::KeptName() const { return app.globals.CurrentProduct + " " + ModelTag(); }
 
 void WizardForm::Keep() {
-  const std::string time = app.forms.dispatcher.Loop().TimeOfDay();
-  // One set of kept values per product and model; a later Keep replaces an earlier one.
-  app.kept[KeptName()] = std::make_shared<KeptValues>(KeptValues{app.globals, List(), origin.Get(), time});
+  // One set of kept values per product and model; a later one replaces an earlier one, whether it
+  // comes from here or from values that were replaced while the wizard stayed open.
+  app.kept[KeptName()] = ValuesOf(app, *this);
 }
 
 void WizardForm::OfferKept() {
@@ -476,10 +524,16 @@
   if (!offers) return;
   RestoreChkLbl.Caption = "Restore the values of " + kept->second->time;
   RestoreChk.Caption = RestoreChkLbl.Caption.Value();
+  // The time alone does not say which changes would come back.
+  const std::string tip = ChangedFields(*kept->second);
+  RestoreChkLbl.ToolTip = tip;
+  RestoreChk.ToolTip = tip;
 }
 
 void WizardForm::Restore() {
   const auto kept = app.kept.at(KeptName());
+  // A restore replaces what the pages hold, just as an upload does.
+  const auto replaced = origin.IsKnown() && HasChanged() ? ValuesOf(app, *this) : nullptr;
   Parameters& parameters = app.globals;
   // Set first so that the handlers that fire while fields are filled see the kept parameters.
   parameters = kept->parameters;
@@ -492,9 +546,13 @@
   parameters = kept->parameters;  // what no field shows, and what the handlers did on the way
   CellsRestored();
   Came(kept->origin);
-  // Used once: erasing it makes OfferKept hide the offer.
+  // Used once: erasing it makes OfferKept hide the offer, unless changes that the restore has
+  // replaced take its place. A second restore then brings those back.
   app.kept.erase(KeptName());
+  const bool lost = AreLost(replaced, List());
+  if (lost) app.kept[KeptName()] = replaced;
   OfferKept();
+  if (lost) TellReplaced(*this, "Restored the values of " + kept->time);
 }
 
 void WizardForm::TimeOutTmr_Timer() { SetTimeOutFlag(app, *this); }
